The tests for partly readable profile stores check how many profiles load, but not which ones, and no store has a bad profile ahead of good ones. Cover that order, and check that the sound profiles load and are what closing writes back, because a wrong survivor loses a user's connection.

UnreadableStore writes a damaged store, opens the profiles window and compares p.ServerList.size() and the table's row count with GetParam().readable. Both checks are counts. The comment on badPassiveFlag says that gut is kept and kaputt is dropped, but a reader that returned kaputt and lost gut would still give 1 and pass these two checks. The existing store probably lists gut first, so a reader that stops at the first bad flag could also give the right count.

I add a store named badPassiveFlagFirst, with kaputt and its "vielleicht" flag first, then gut with "0", then gut2 without a passive element. The expected count is 2. A reader that gives up at kaputt yields 0 and fails. FtpProfileStore::load documents that a profile with a non-Boolean passive text is skipped while the others still load, and that a missing element leaves passive off, so 2 is what the program should give today.

For the identity of the survivors I check that each loaded name starts with gut. With the new store, a list of kaputt and gut has size 2 and passes the present count, but fails on the name. Turning readable into a list of names would also work, but it would change every use of that field for little gain. The notXml store loads 0 profiles, so the name check has nothing to visit there.

The write-back needs the same care. I copy ServerList before actExitExecute and compare that copy with what FtpProfileStore::load returns afterwards. TftpProfiles writes its store before it closes, so the file is already replaced at that point. TFtpProfile has a defaulted equality operator, so the comparison covers every field and the order, including gut2 with its empty fields. Taking the copy first means the check does not depend on what closing does to ServerList. The comment above the stores also has to explain the new case.

@@ -339,7 +339,14 @@
     openProfiles([&](TftpProfiles& p) {
         EXPECT_EQ(p.ServerList.size(), GetParam().readable);
         EXPECT_EQ(rows(p), int(GetParam().readable));
+        // The sound profiles of the stores below all have names starting with gut.
+        for (const TFtpProfile& profile : p.ServerList)
+            EXPECT_TRUE(profile.profilname.startsWith(QStringLiteral("gut")))
+                << profile.profilname.toStdString();
+        const std::vector<TFtpProfile> loaded = p.ServerList;
         p.actExitExecute();
+        // Closing has written the same profiles back, field by field and in the same order.
+        EXPECT_EQ(FtpProfileStore::load(storePath()).profiles, loaded);
         // Verlassen ends the window as Rejected even though it saves.
         EXPECT_EQ(p.result(), QDialog::Rejected);
     });
@@ -358,11 +365,20 @@
 }
 
 // notXml is cut off, so nothing loads; badPassiveFlag keeps gut, whose "0" is a valid flag, and
-// drops kaputt, whose "vielleicht" is not.
+// drops kaputt, whose "vielleicht" is not. badPassiveFlagFirst has kaputt ahead of two sound
+// profiles, so reading has to go on after it; gut2 has no flag at all, which is no fault.
 INSTANTIATE_TEST_SUITE_P(
     Stores, UnreadableStore,
     ::testing::Values(
         BrokenStore{"notXml", "<xml><profiles><profile>", 0},
+        BrokenStore{
+            "badPassiveFlagFirst",
+            "<xml><profiles>"
+            "<profile><profilename>kaputt</profilename><passiv>vielleicht</passiv></profile>"
+            "<profile><profilename>gut</profilename><passiv>0</passiv></profile>"
+            "<profile><profilename>gut2</profilename></profile>"
+            "</profiles></xml>",
+            2},
         BrokenStore{
             "badPassiveFlag",
             "<xml><profiles>"
